When a transport import fails, the run log often does not say why. If a zip archive cannot be unpacked, the entry names just the archive, and the cause appears only in a message on screen. If a transport file inside an archive fails, the entry does not tell which file it was or how many were handled before it. A failed batch file is logged without any error text. Please put these details into the existing entries, so that an unattended update run can be diagnosed from its log. Return codes, entry codes, entry texts and on-screen messages should stay as they are.

The update run calls TransportImportFile with its run log and passes the negative code on, so whoever looks into a failed update afterwards depends on the log entries. Three of those entries hold back something that the program knows at the moment it writes them. These are the entries with the codes TRANSIMP_UNZIP, TRANSIMP_ERR for an archive, and TRANSIMP_TRS_ERR.

The unpacking case loses its cause because of a function boundary. UnzipToTempDir works out the cause, puts it into a ShowError message and returns only a bool. importArchive then has nothing but ZipFile to log. For an archive without entries, the user sees "(Die Archivdatei ist leer)", while the log says "Fehler beim Entpacken der ZIP-Datei" and the archive name. In an unattended run, that message may well go somewhere nobody keeps.

The loop over the unpacked files loses the position. It stops at the first failure and does not take back the files that went in before, and its own comment admits that the entry names the archive and not the file. Yet the file is at hand there, and a counting loop gives its index as well. They matter for the repair, because the database is left with the first part of the archive already imported.

The batch branch is the simplest of the three. transportBatchCheck promises that the last failure is in GloError when it returns false, and the branch for single files already logs that text through gloText. The batch entry just passes FileName and stops. Reading GloError there as well, directly after the failed call, follows the pattern this code already uses.

LogError takes four info texts, while the local logError helper forwards two. I extend the helper with Info3 and Info4, both defaulting to an empty text, so its other calls stay as they are. For the archive import I keep ZipFile first and the GloError text second, because someone may already read those two positions. The file and the count come after them. I prefer this to a second entry, which would make one failure look like two.

For the unpacking cause I move the work into a local function, unpackArchive, which has an extra Reason parameter, and UnzipToTempDir becomes a thin call to it. Changing the signature of UnzipToTempDir itself would affect its declaration and any other caller. Parsing the shown message is no option either. ShowError stays inside the shared function, so both paths show what they show today, and the message still appears before the log entry is written.

One case needs care. When the archive unpacks cleanly but holds neither a file matching Mask nor an md5 file, outcome.error is empty, and today's message ends with an empty pair of parentheses. I leave that message alone, since the request is about the log, but an empty Reason would be useless there. So Reason falls back to "Keine passende Datei im Archiv: " followed by Mask, which gives "Keine passende Datei im Archiv: *.trp" for an archive holding just a readme. A missing archive shows no message today and shows none afterwards, but it also gets a Reason, in case the file disappears between the first existence check and the unpacking.

The name of the inner file must not be the full path. That path lies in a QTemporaryDir that is removed when importArchive returns, so it would point to nothing by the time anyone reads the log. relativeFilePath against dir.path() gives the path as it is inside the archive, including its folder, so two files of the same name in different folders can be told apart. For the count I word the text as "zuvor verarbeitet" rather than "importiert". TransportImport skips a file that was imported before and probably reports that as success, so "importiert" would claim too much.

Take an archive U.zip with a.trp, b.trp and sub/c.trp, handled in that order, where b.trp fails. Today the entry carries U.zip and the GloError text, and the code is -25. With the new lines it carries the same two, then "b.trp" and "1 von 3 Dateien zuvor verarbeitet", and the code is still -25. If sub/c.trp is the one that fails, the last two become "sub/c.trp" and "2 von 3 Dateien zuvor verarbeitet". The index done is exactly the number of files before the failing one, because the loop leaves at the first failure.

For U.zip without any entries, TRANSIMP_UNZIP carries only U.zip today. Afterwards it also carries "Die Archivdatei ist leer", with -12 returned as before. For a damaged archive, the second info is the zip component's own error text. An archive with only md5 files still unpacks successfully, leaves the loop without work and ends with 0, so no entry arises there. Without a run log nothing is written at all, and the caller has the return code just as now.

The visible effect in the log depends on the line format. With a blank format the run log writes every info text into the line, so the new details appear at its end. A format with its own placeholders shows them only where it asks for the second, third or fourth info. That is acceptable, because the structured entry holds the values in any case. The order of reading GloError also stays safe, since building a relative path does not touch the global parameters.

A test should pin the four info texts for an archive whose second file fails, including one file in a subfolder, and check that the first two are unchanged. It should also check the second info for an empty archive, for an archive without a matching file and for a failing batch file, together with the codes -12 and -22. One more check on UnzipToTempDir should confirm that its message for an archive without a matching file keeps its present text, because that is the one place where the message and the logged cause differ on purpose.

@@ -3,8 +3,10 @@
  * zip archive to importArchive, which unpacks it through UnzipToTempDir and passes each transport
  * file found to importOne; a trs batch goes to transportBatchCheck, trsx is refused, and any other
  * extension is treated as a single transport file. Failures come back as negative codes, with an
- * entry in the run log if there is one. The import error entries take their detail from the global
- * text GloError, so it is read right after the failed import.
+ * entry in the run log if there is one. The import error entries, a batch's included, take their
+ * detail from the global text GloError, so it is read right after the failed import. For an archive
+ * the entry also tells which file inside it failed and how many came before; a failed unpacking is
+ * logged with its cause.
  */
 #include "sys/ovksys/TransportFiles.h"
 
@@ -28,10 +30,10 @@
 
 // Prot may be null; the caller then learns of the failure from the return code alone.
 void logError(TovkProtokoll *Prot, const QString &Code, const QString &Text, const QString &Info1,
-    const QString &Info2 = QString())
+    const QString &Info2 = QString(), const QString &Info3 = QString(), const QString &Info4 = QString())
 {
     if (Prot)
-        Prot->LogError(Code, Text, Info1, Info2);
+        Prot->LogError(Code, Text, Info1, Info2, Info3, Info4);
 }
 
 // The files of the unpacked archive that match Mask, in its folders as well, ordered by their path in it.
@@ -54,6 +56,40 @@
     return TransportImport(Connection, Prot, FileName, ImportMode, nullptr, true, nullptr, false, false, QString());
 }
 
+// The work of UnzipToTempDir. Any failure but a missing archive is shown; Reason gets the cause of
+// every failure for the run log and is left alone on success.
+bool unpackArchive(const QString &ZipFile, const QString &Dir, const QString &Mask, QString &Reason)
+{
+    if (!QFileInfo::exists(ZipFile)) {
+        Reason = QStringLiteral("Die Archivdatei existiert nicht");
+        return false;
+    }
+    const QString failed
+        = QStringLiteral("Beim Entpacken von ") + ZipFile + QStringLiteral(" traten Fehler auf.") + CRLF;
+    const ZipOutcome outcome = zipExtractAll(ZipFile, Dir);
+    // An archive that opens without error but has no entries gets its own message, since
+    // outcome.error would have nothing to tell.
+    if (outcome.error.isEmpty() && outcome.entries == 0) {
+        Reason = QStringLiteral("Die Archivdatei ist leer");
+        ShowError(failed + u'(' + Reason + u')');
+        return false;
+    }
+    QStringList extracted;
+    // After an extraction error the list stays empty, so the test below catches both that case and
+    // an archive without a matching file.
+    if (outcome.error.isEmpty())
+        extracted = unpackedFiles(Dir, Mask) + unpackedFiles(Dir, QStringLiteral("*.md5"));
+    if (extracted.isEmpty()) {
+        // Without a matching file outcome.error is empty; only Reason puts that case into words.
+        Reason = outcome.error;
+        if (Reason.isEmpty())
+            Reason = QStringLiteral("Keine passende Datei im Archiv: ") + Mask;
+        ShowError(failed + u'(' + outcome.error + u')');
+        return false;
+    }
+    return true;
+}
+
 int importArchive(TovkCustomConnection *Connection, TovkProtokoll *Prot, const QString &ZipFile, int ImportMode)
 {
     const QString base = privateTempFolder();
@@ -67,19 +103,24 @@
             QStringLiteral("TransportImport: Temp-Verzeichnis kann nicht angelegt werden"), dir.path());
         return -12;
     }
-    if (!UnzipToTempDir(ZipFile, dir.path(), QStringLiteral("*.trp"))) {
-        logError(
-            Prot, QStringLiteral("TRANSIMP_UNZIP"), QStringLiteral("Fehler beim Entpacken der ZIP-Datei"), ZipFile);
+    QString reason;
+    if (!unpackArchive(ZipFile, dir.path(), QStringLiteral("*.trp"), reason)) {
+        logError(Prot, QStringLiteral("TRANSIMP_UNZIP"), QStringLiteral("Fehler beim Entpacken der ZIP-Datei"), ZipFile,
+            reason);
         return -12;
     }
+    const QStringList files = unpackedFiles(dir.path(), QStringLiteral("*.trp"));
     // An archive holding only md5 files passes the unpacking step, gives this loop nothing to do
     // and ends with 0.
-    for (const QString &file : unpackedFiles(dir.path(), QStringLiteral("*.trp"))) {
+    for (qsizetype done = 0; done < files.size(); ++done) {
+        const QString &file = files.at(done);
         // The first failure ends the import: later files are not tried, and nothing here takes
-        // back the earlier ones. The entry names the archive, not the file inside it.
+        // back the earlier ones, so the entry also tells how many there were. The file is named by
+        // its path in the archive, as the temporary folder is gone when the log is read.
         if (!importOne(Connection, Prot, file, ImportMode)) {
             logError(Prot, QStringLiteral("TRANSIMP_ERR"), QStringLiteral("Fehler beim TransportImoprt"), ZipFile,
-                gloText(QStringLiteral("GloError")));
+                gloText(QStringLiteral("GloError")), QDir(dir.path()).relativeFilePath(file),
+                QStringLiteral("%1 von %2 Dateien zuvor verarbeitet").arg(done).arg(files.size()));
             return -25;
         }
     }
@@ -90,27 +131,9 @@
 
 bool UnzipToTempDir(const QString &ZipFile, const QString &Dir, const QString &Mask)
 {
-    if (!QFileInfo::exists(ZipFile))
-        return false;
-    const QString failed
-        = QStringLiteral("Beim Entpacken von ") + ZipFile + QStringLiteral(" traten Fehler auf.") + CRLF;
-    const ZipOutcome outcome = zipExtractAll(ZipFile, Dir);
-    // An archive that opens without error but has no entries gets its own message, since
-    // outcome.error would have nothing to tell.
-    if (outcome.error.isEmpty() && outcome.entries == 0) {
-        ShowError(failed + QStringLiteral("(Die Archivdatei ist leer)"));
-        return false;
-    }
-    QStringList extracted;
-    // After an extraction error the list stays empty, so the test below catches both that case and
-    // an archive without a matching file.
-    if (outcome.error.isEmpty())
-        extracted = unpackedFiles(Dir, Mask) + unpackedFiles(Dir, QStringLiteral("*.md5"));
-    if (extracted.isEmpty()) {
-        ShowError(failed + u'(' + outcome.error + u')');
-        return false;
-    }
-    return true;
+    // There is no run log here, so the cause is dropped.
+    QString reason;
+    return unpackArchive(ZipFile, Dir, Mask, reason);
 }
 
 int TransportImportFile(
@@ -132,7 +155,8 @@
                 false, 3, false, QString()))
             return 0;
         logError(Protokoll, QStringLiteral("TRANSIMP_TRS_ERR"),
-            QStringLiteral("Fehler beim TransportImport der Stapeldatei"), FileName);
+            QStringLiteral("Fehler beim TransportImport der Stapeldatei"), FileName,
+            gloText(QStringLiteral("GloError")));
         return -22;
     }
     if (extension == QLatin1String("trsx")) {
